With a cubeSQL connection, AffectedRows always answers 0, whatever the last statement did. Code that wants to know whether an UPDATE or DELETE found its rows is told that nothing changed.

AffectedRows should give the number of rows changed by the latest successful insert, update or delete on the connection. It should still give 0 when there is no driver, when the driver reports an error, or when the count cannot be read. As with LastInsertID, asking may run a query whose outcome the error methods then report. LastInsertID must keep its results.

AffectedRows in this class is a bare return 0. The imDBInterface contract describes the method as giving the rows changed by the last SQLExecute, for an insert, an update or a delete. An answer of 0 is therefore not a neutral "unknown". It is a definite statement that the update matched no row, and it is wrong whenever the update did match something. A caller that branches on the count takes the wrong branch without any error being raised.

The driver class offers no row count of its own. CubeSQLServer has login setters, connect, close, statements, queries and the error state, and nothing else that helps. The number therefore has to come from the server through SQLSelect. LastInsertID already works this way: it selects Last_Insert_RowID() and reads the single field of the single row. That function belongs to the SQLite family of SQL functions, and its counterpart for row counts is Changes(). I use that, so the query is SELECT Changes() AS changed. Whether a given server version accepts it still has to be checked against a real server. If it is refused, the answer is 0, which is what callers get today.

The alternative is to count inside the class, for example by remembering a number in SQLExecute. That does not work, because SQLExecute returns nothing and the driver reveals no count afterwards, so there would be nothing to remember. Guessing from the statement text is worse, since the text of an UPDATE says nothing about how many rows match its condition. Asking the server when the caller asks also keeps the cost where it belongs: a statement whose count nobody wants causes no second round trip.

The two queries share the same steps: run the select, reject an error, a null record set or an empty one, and read one integer field by name. I put these steps in a small function, sessionNumber, in the anonymous namespace, and let both methods call it. It takes the driver by reference, so each caller has to settle first that a driver exists. LastInsertID keeps its own test of myDB in front of the call, and its query text and its column name id are the same as before. Its old test called Error(), which forwards to myDB->Error() when a driver exists, so asking the driver directly gives the same answer.

The case that needs most care is a failed statement. Changes() tells of the last insert, update or delete that completed, so a failing statement does not set it to 0. Suppose an UPDATE changes three rows and the next INSERT breaks a constraint. The server would then probably still answer 3, and the caller would take that for the INSERT. AffectedRows therefore looks at myDB->Error() before it sends anything, and returns 0 when an error stands. This also leaves the message of the failed statement in place, because no further query runs that could replace it.

Here are the values for two inputs. For an UPDATE that succeeds and touches three rows, the present method returns 0. With the new lines, Error() is false, the select gives one row with changed equal to 3, and the method returns 3. For the failing INSERT that follows, the present method returns 0, and the new one also returns 0, because it stops at the error test. An UPDATE that succeeds but matches no row gives 0 as well, and this time the 0 is a real answer.

There is one side effect that callers can notice. When no error stands, AffectedRows now runs a query, and the driver's error state afterwards describes that query. If the count query itself fails, Error() becomes true although the update went through. LastInsertID has the same property today. The driver has no way to save and restore its error state, so I accept this and say in a comment that the success of a statement must be read before its count.

Asking for the count does not disturb it. A SELECT is not an insert, update or delete, so calling AffectedRows twice gives the same number, and calling LastInsertID in between does no harm as long as that query succeeds. The same holds for the transaction commands. BEGIN TRANSACTION, COMMIT and ROLLBACK change no rows in the sense of Changes(), so a caller can commit first and ask for the count afterwards. After a rollback the count still describes the statement that was undone, which is worth a comment beside those methods.

Some limits come from the function itself. A statement such as CREATE TABLE does not reset the count, so after it the number still belongs to the change before it. The interface speaks of insert, update and delete, so I regard this as within the contract. SQLExecute may also be given a whole script, and then the count is that of the script's last such statement and not a total. Rows changed by triggers are not included either. I state the trigger and script limits in comments, because a reader could otherwise assume a sum.

Without a driver nothing changes. Before Connect has run, myDB is empty, and the method returns 0 without touching m_noDriverError, just as the present constant does. The case after a failed connection is close to it. CubeSQLServer here never connects, and its Connect leaves an error message that the client is not available. AffectedRows then probably finds Error() true and returns 0 without sending a query. On a platform without the client library the method thus keeps its present answer.

The other places that need attention are comments. The introduction at the top of the file explains the driver and its error state, and it is the right spot to say that the insert id and the row count are fetched by queries of their own. No signature changes, and the header already declares everything that is needed, because the shared function is local to this source file.

A test should pin down what can be reached without a server. On a fresh object AffectedRows gives 0 and Error() stays false. After an SQLExecute without a driver it gives 0, and ErrorMessage() still says that the database is not open. After a failed Connect it gives 0 and leaves the error message as it was. With a real server, the cases to check are an update of several rows, an update that matches none, a failed statement after a successful one, and a count that is asked for after COMMIT. LastInsertID should be checked there too, since it now goes through the shared function.

@@ -3,6 +3,10 @@
  * and fills with the login held in the imDB globals. Until Connect has run there is no driver: a
  * statement then only sets m_noDriverError, and the error methods answer from that flag. Once a
  * driver exists, its own error state is the one reported.
+ *
+ * The driver does not hand over what a statement left behind. The id of the latest insert and the
+ * number of rows changed are therefore asked of the server, each by a query of its own, and that
+ * query's outcome replaces the driver's error state: read the success of a statement first.
  */
 #include "data/imDB_CubeSQL.h"
 
@@ -12,6 +16,24 @@
 namespace {
 
 const QString kNoDriver = QStringLiteral("The database is not open.");
+
+// What the server remembers of this connection's latest changes. Each query gives one row with
+// one column.
+const QString kLastInsertQuery = QStringLiteral("SELECT Last_Insert_RowID() AS id");
+const QString kLastInsertColumn = QStringLiteral("id");
+// Counts the rows the statement itself changed, without those changed by triggers.
+const QString kChangedRowsQuery = QStringLiteral("SELECT Changes() AS changed");
+const QString kChangedRowsColumn = QStringLiteral("changed");
+
+// The number in the named column of the query's first row; 0 when the server rejects the query
+// or gives no row.
+qint64 sessionNumber(CubeSQLServer &server, const QString &query, const QString &column)
+{
+    const RecordSetPtr rs = server.SQLSelect(SQLStatement(query));
+    if (server.Error() || !rs || rs->AfterLastRow())
+        return 0;
+    return rs->Field(column).IntegerValue();
+}
 
 } // namespace
 
@@ -62,12 +84,11 @@
         return 0;
     // The id is that of the latest insert, whatever its table, so it must be asked for before
     // another insert runs.
-    const RecordSetPtr rs = myDB->SQLSelect(SQLStatement(QStringLiteral("SELECT Last_Insert_RowID() AS id")));
-    if (Error() || !rs || rs->AfterLastRow())
-        return 0;
-    return rs->Field(QStringLiteral("id")).IntegerValue();
+    return sessionNumber(*myDB, kLastInsertQuery, kLastInsertColumn);
 }
 
+// After a whole script, AffectedRows tells of the script's last insert, update or delete; it does
+// not add up the rows of all its statements.
 void imDB_CubeSQL::SQLExecute(const SQLStatement &statement)
 {
     m_noDriverError = !myDB;
@@ -98,7 +119,12 @@
 
 qint64 imDB_CubeSQL::AffectedRows()
 {
-    return 0;
+    // The server keeps the count of the last change that worked. After a failed statement that
+    // count belongs to an earlier one, so it is not asked for, and the error stays readable.
+    if (!myDB || myDB->Error())
+        return 0;
+    // A query changes no rows, so asking again gives the same count.
+    return sessionNumber(*myDB, kChangedRowsQuery, kChangedRowsColumn);
 }
 
 bool imDB_CubeSQL::runCommand(const QString &command)
@@ -113,6 +139,8 @@
     return !myDB->Error();
 }
 
+// The transaction commands are no inserts, updates or deletes: when one succeeds, AffectedRows
+// still tells of the change made before it, even of one that a rollback has undone.
 bool imDB_CubeSQL::BeginTransaction()
 {
     return runCommand(QStringLiteral("BEGIN TRANSACTION"));
